Our pictures are drawn for one size and suffer at others. The 64 x 64 window icon gets the full compass card, so its ticks, letters and numbers come out as grey noise around a tiny aircraft. On the splash, the stars, map lines, route, waypoints and title shadow keep fixed pixel sizes while the aircraft scales with the width.

Small About pictures should carry only as much compass detail as reads clearly, with a bigger aircraft and index mark. Splash details should scale with the picture. A 200 x 200 About picture and a 400 pixel wide splash should look as they do now.

Both pictures are drawn by code, so they should be good at any size, but each holds measures that only suit one. `AboutPicture` scales everything by `s / 200.0` and never asks whether the result still has enough pixels. `SplashPicture` does the opposite: it scales the aircraft by `w / 400.0 * 1.1` but leaves pens, stars, waypoint symbols and the title shadow in raw pixels. The two faults share one cause, which is that no code relates a drawing measure to the pixels it ends up covering.

The window icon is the worst case, because the program asks for it at 64 x 64. The scale there is 0.32. A minor tick has a pen of 1.0, so it covers about a third of a pixel, and at radius 78 neighbouring ticks five degrees apart sit only 2.2 pixels from each other. The letters are 13 units high, or 4.2 pixels, and the numbers are 10 units, or 3.2 pixels. None of that can be read, and antialiasing turns it into a grey ring.

On the splash I compare 400 x 300 with 800 x 600. The aircraft doubles in size, but the route pen stays at 2.2 pixels, the waypoint circle keeps a radius of 5 and the shadow stays 3 pixels off the title. The larger picture therefore has a heavy aircraft over a thin map, and a picture narrower than 400 has the reverse.

The stars also move. Their positions come from `std::fmod` against the real width and height, so star 5 is at (86.5, 28.5) on the 400 x 300 picture and at (486.5, 28.5) on the 800 x 600 one. That is a different sky, not the same sky enlarged. Taking the remainders in units of a 400 wide splash and then multiplying by the scale puts star 5 at (173, 57) on the larger picture, which is exactly twice its smaller position.

The width 400 is already the reference for the aircraft, so I use it for the rest of the splash and give it a name. At that width the factor is 1, and the stars, pens, symbols and shadow keep their present measures. For the About picture the reference is the existing 200.

The simplest alternative for the splash is to call `p.scale` once and draw everything in reference units. The gradients, the route points, the text rectangles and the font sizes are already expressed as fractions of `w` and `h`, though, so that would mean rewriting many lines that behave correctly today. Multiplying the few fixed measures by `unit` is smaller and easier to check. `DrawWaypoint` is the exception: it is a self-contained symbol, so it translates and scales inside its own `save` and `restore`.

Scaling down needs a floor, or thin lines fade away. `StrokeWidth` returns the requested width in drawing units, or the width of one pixel if that is larger. With a scale of 0.32 a 1.0 pen becomes 3.125 units, which is one pixel on the device. With a scale of 1 or more, every width passed to it is at least a pixel already and comes back unchanged. The splash lines drawn in pixel coordinates get the same floor through `std::max`, and the stars stop shrinking at a radius of half a pixel.

For the compass card I considered a separate icon drawing chosen below some size. That would give two pictures to keep in step, and a threshold with no reason behind it. I prefer to decide each kind of detail by its size in pixels. `TickStep` tries 5 and then 10 degrees and takes the first that keeps ticks five pixels apart, falling back to 30. Letters are drawn if they come out at seven pixels or more, and numbers follow the same rule with their smaller size.

The results are easy to work out. At 200 the tick spacing is 6.8 pixels, so the step stays 5, and both kinds of text pass. At 100 the step is 10, and the letters at 6.5 pixels drop out along with the numbers. At 64 the 10 degree spacing is 4.4 pixels, which is too tight, so the step is 30 and twelve ticks remain instead of 72. Numbers need a side of at least 140 pixels and letters one of at least 108, so numbers always go first.

Each step divides 30, so the long ticks and the cardinal points are visited whichever step is chosen. Without letters, the four cardinal ticks run inwards to 62 units instead of 72, into the band the letters leave empty, so the card still shows its main directions. The number branch now excludes cardinal headings explicitly, because its old `else if` relied on the letter branch catching them regardless of size.

The freed band also gives the aircraft room. Its scale goes from 0.55 to 1.2 when there are no letters, so at 64 pixels its overall factor rises from 0.176 to 0.384. To stay clear of the cardinal ticks its outline must reach no further than about 51 units from its centre; that still has to be checked against `AirlinerPath`. I leave its dark outline pen alone, because a wider one would eat into the light body that makes the aircraft readable.

The route arc stays in the small picture, but as a solid line, since dashes about a pixel wide look like dirt. Its end circles have a radius of 4 units, and a one pixel pen nearly closes them at 64, so they are filled. The lubber mark measures 12 by 9 units, or 3.8 by 2.9 pixels on the icon. Without letters it becomes 24 by 17 units, or 7.7 by 5.4 pixels, and its outer corners lie 97.7 units from the centre, inside the bezel's radius of 99.

The About dialog and the start form pass the sizes of their own labels, so their pictures follow whatever those labels measure. If the About label is smaller than 200 on its shorter side, its thinnest strokes get slightly firmer, and below 147 its ticks start to thin out. That is the wanted behaviour rather than a side effect, and neither signature changes.

A test should compare rendered images rather than internals. The About picture at 200 x 200 and the splash at 400 x 300 should match their present renderings on the same platform, allowing for antialiasing differences in the waypoint symbols, which now go through a transform. A 64 x 64 About picture should have plain face colour at 15 degrees between the ticks, at radius 81. The centre of star 5 on an 800 x 600 splash should be lighter than the sky beside it at (173, 57).

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -44,14 +46,48 @@
     return p.simplified();
 }
 
-void DrawWaypoint(QPainter& p, const QPointF& at, const QColor& color)
+// The sizes the fixed measures below are meant for: the width of the splash
+// and the side of the About picture, in pixels. At another size a drawing unit
+// is longer or shorter than a pixel in proportion.
+constexpr double kSplashWidth = 400.0;
+constexpr double kAboutSide = 200.0;
+
+// Text lower than this many pixels cannot be read.
+constexpr double kLegibleText = 7.0;
+
+// Compass ticks closer than this many pixels run together.
+constexpr double kTickSpacing = 5.0;
+
+// A pen width in drawing units where a unit is `unit` pixels long: `width`, or
+// as much as it takes to cover a whole pixel.
+double StrokeWidth(double width, double unit)
+{
+    return std::max(width, 1.0 / unit);
+}
+
+// The degrees between compass ticks on a circle of `radius` pixels: the finest
+// step that keeps the ticks apart. Every step divides 30, so that the long
+// ticks and the cardinal points are always among them.
+int TickStep(double radius)
+{
+    for (int step : {5, 10}) {
+        if (radius * qDegreesToRadians(double(step)) >= kTickSpacing)
+            return step;
+    }
+    return 30;
+}
+
+// A waypoint symbol centred on `at`, with drawing units `unit` pixels long.
+void DrawWaypoint(QPainter& p, const QPointF& at, const QColor& color, double unit)
 {
     p.save();
-    p.setPen(QPen(color, 1.6));
+    p.translate(at);
+    p.scale(unit, unit);
+    p.setPen(QPen(color, StrokeWidth(1.6, unit)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at, 5, 5);
-    p.drawLine(at + QPointF(-8, 0), at + QPointF(8, 0));
-    p.drawLine(at + QPointF(0, -8), at + QPointF(0, 8));
+    p.drawEllipse(QPointF(0, 0), 5, 5);
+    p.drawLine(QPointF(-8, 0), QPointF(8, 0));
+    p.drawLine(QPointF(0, -8), QPointF(0, 8));
     p.restore();
 }
 
@@ -62,6 +98,8 @@
     QPixmap pixmap(size);
     const double w = size.width();
     const double h = size.height();
+    // Pixels per drawing unit, for everything not given as a share of w or h.
+    const double unit = w / kSplashWidth;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -73,17 +111,19 @@
     sky.setColorAt(1.0, QColor(250, 200, 120));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
-    // A few stars high up.
+    // A few stars high up. They are placed in drawing units, so that pictures
+    // of the same proportions show the same sky.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 230, 200));
+    const double starRadius = std::max(0.5, 0.9 * unit);
     for (int i = 0; i < 40; ++i) {
-        const double x = std::fmod(i * 97.3, w);
-        const double y = std::fmod(i * 53.7, h * 0.4);
-        p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+        const double x = std::fmod(i * 97.3, kSplashWidth) * unit;
+        const double y = std::fmod(i * 53.7, h / unit * 0.4) * unit;
+        p.drawEllipse(QPointF(x, y), starRadius, starRadius);
     }
 
     // The graticule of a map, bent like meridians converging to the north.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 40), std::max(1.0, unit)));
     p.setBrush(Qt::NoBrush);
     for (int k = -4; k <= 4; ++k) {
         QPainterPath meridian;
@@ -102,18 +142,17 @@
     route.moveTo(a);
     route.quadTo(QPointF(w * 0.22, h * 0.55), b);
     route.quadTo(QPointF(w * 0.64, h * 0.30), c);
-    QPen dashed(QColor(255, 230, 140), 2.2, Qt::DashLine);
-    p.setPen(dashed);
+    const QColor routeColor(255, 230, 140);
+    p.setPen(QPen(routeColor, std::max(1.0, 2.2 * unit), Qt::DashLine));
     p.drawPath(route);
-    DrawWaypoint(p, a, QColor(255, 230, 140));
-    DrawWaypoint(p, b, QColor(255, 230, 140));
-    DrawWaypoint(p, c, QColor(255, 230, 140));
+    for (const QPointF& at : {a, b, c})
+        DrawWaypoint(p, at, routeColor, unit);
 
     // The aircraft on the route, heading north-east.
     p.save();
     p.translate(w * 0.66, h * 0.40);
     p.rotate(62);
-    p.scale(w / 400.0 * 1.1, w / 400.0 * 1.1);
+    p.scale(unit * 1.1, unit * 1.1);
     p.setPen(QPen(QColor(20, 30, 50), 1.2));
     QLinearGradient metal(-40, 0, 40, 0);
     metal.setColorAt(0, QColor(200, 205, 215));
@@ -129,7 +168,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRectF(3, h * 0.05 + 3, w, h * 0.2), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Arvel"));
+    p.drawText(QRectF(3 * unit, h * 0.05 + 3 * unit, w, h * 0.2), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("Arvel"));
     p.setPen(QColor(245, 245, 255));
     p.drawText(QRectF(0, h * 0.05, w, h * 0.2), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Arvel"));
     QFont sub = title;
@@ -151,7 +191,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size.width() / 2.0, size.height() / 2.0);
-    p.scale(s / 200.0, s / 200.0);
+    const double unit = s / kAboutSide;
+    p.scale(unit, unit);
 
     // Instrument bezel and face.
     QRadialGradient bezel(0, 0, 100);
@@ -166,24 +207,34 @@
     p.setBrush(face);
     p.drawEllipse(QPointF(0, 0), 86, 86);
 
-    // Compass card: a tick every 5 degrees, longer every 30, letters at the cardinal points.
+    // Compass card: a tick every 5 degrees, longer every 30, letters at the cardinal points
+    // and numbers between them. A small picture has fewer ticks, and leaves out the numbers
+    // and then the letters once they are too small to read.
+    const int letterSize = 13;
+    const int numberSize = 10;
+    const bool lettered = letterSize * unit >= kLegibleText;
+    const bool numbered = numberSize * unit >= kLegibleText;
+    const int step = TickStep(78 * unit);
     QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(13);
+    f.setPixelSize(letterSize);
     f.setBold(true);
     p.setFont(f);
-    for (int deg = 0; deg < 360; deg += 5) {
+    for (int deg = 0; deg < 360; deg += step) {
         p.save();
         p.rotate(deg);
         const bool major = deg % 30 == 0;
-        p.setPen(QPen(QColor(230, 230, 230), major ? 2.0 : 1.0));
-        p.drawLine(QPointF(0, -84), QPointF(0, major ? -72 : -78));
-        if (deg % 90 == 0) {
+        const bool cardinal = deg % 90 == 0;
+        // Without letters the cardinal ticks run on into the band left free.
+        const double inner = cardinal && !lettered ? -62 : major ? -72 : -78;
+        p.setPen(QPen(QColor(230, 230, 230), StrokeWidth(major ? 2.0 : 1.0, unit)));
+        p.drawLine(QPointF(0, -84), QPointF(0, inner));
+        if (cardinal && lettered) {
             static const char* letters = "NESW";
             p.setPen(deg == 0 ? QColor(255, 120, 80) : QColor(240, 240, 240));
             p.drawText(QRectF(-10, -70, 20, 16), Qt::AlignCenter, QString(QLatin1Char(letters[deg / 90])));
-        } else if (major) {
+        } else if (major && !cardinal && numbered) {
             QFont small = f;
-            small.setPixelSize(10);
+            small.setPixelSize(numberSize);
             small.setBold(false);
             p.setFont(small);
             p.setPen(QColor(200, 200, 200));
@@ -193,33 +244,41 @@
         p.restore();
     }
 
-    // The route arc across the card.
-    p.setPen(QPen(QColor(255, 220, 120), 2.0, Qt::DashLine));
+    // The route arc across the card; in a small picture a solid line with
+    // filled ends, as dashes and rings would blur.
+    const QColor routeColor(255, 220, 120);
+    p.setPen(QPen(routeColor, StrokeWidth(2.0, unit), lettered ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(-52, 40);
     arc.quadTo(-10, -30, 50, -34);
     p.drawPath(arc);
-    p.setPen(QPen(QColor(255, 220, 120), 1.6));
+    p.setPen(QPen(routeColor, StrokeWidth(1.6, unit)));
+    if (!lettered)
+        p.setBrush(routeColor);
     p.drawEllipse(QPointF(-52, 40), 4, 4);
     p.drawEllipse(QPointF(50, -34), 4, 4);
 
     // The aircraft symbol in the middle.
     p.save();
     p.rotate(-35);
-    p.scale(0.55, 0.55);
+    // It grows into the room that the letters leave in a small picture.
+    const double aircraftScale = lettered ? 0.55 : 1.2;
+    p.scale(aircraftScale, aircraftScale);
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(AirlinerPath());
     p.restore();
 
-    // Lubber line.
+    // Lubber line, larger in a small picture.
+    const double lubberTip = lettered ? -88 : -80;
+    const double lubberHalf = lettered ? 6 : 12;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 120, 80));
     QPainterPath lubber;
-    lubber.moveTo(0, -88);
-    lubber.lineTo(-6, -97);
-    lubber.lineTo(6, -97);
+    lubber.moveTo(0, lubberTip);
+    lubber.lineTo(-lubberHalf, -97);
+    lubber.lineTo(lubberHalf, -97);
     lubber.closeSubpath();
     p.drawPath(lubber);
     p.end();
